The world lock tests say little about a read-only call that cannot take the shared road. They check that a set code, a one-time script and the log still work. They do not check that such a call waits for a reader, that a script for every call is honoured, or that a terminated client refuses the call and counts it. The byte-to-Unicode conversion is also missing from the table of read-only calls. Please cover these cases, and make sure a test that terminates the client leaves a working one for the next test.

The fixture prepares each test by resetting the simulator, turning recording off and opening a connection to `ZEPHRA1`. `kReadOnlyCalls` then lists three calls, `ZPGetVolumeName`, `ZPCGetConnInfo` and `ZPUSUnicodeToByte`, each with the text it must give. The tests that loop over this table are the natural place to state what a read-only call may and may not do.

I know from the dispatcher that a read-only call goes straight to the world under a shared hold only if it is not scripted, nothing is recorded and the client is running. Otherwise it gives up the shared hold and takes the lock exclusively. That second route matters because a recorded or scripted call changes the simulator's own state, namely the log or the queue of codes.

The existing checks look at the results of that route, not at its locking. A set code comes back and a one-time script answers once, but both would still happen if the call wrongly did its bookkeeping beside another reader. A mistake there would be a data race, which a single-threaded check of return values would probably never catch.

To observe the locking, I hold the lock shared on the test thread, make the call on another thread and require it to be still pending after 50 ms. When the reader's scope ends, the call must finish within 20 seconds with the right code. `CallsThatChangeTheWorldWaitForReaders` already uses this pattern for opening a connection, so I follow it, with a future declared outside the reader's scope. If the early check fails, the lock is still released before anything waits on that future.

Three conditions can be arranged by function name alone: recording is on, a code is set with `failNext`, or the client is terminated. I put them in a small table, `kLongWays`, with the code each one must produce. The three answers are 0, 0x8977 and `ZP_ERR_CLIENT_TERMINATED`. Separate tests would repeat the same threading code three times, and a condition added later would need another copy instead of one more row.

Take `ZPGetVolumeName` with the code 0x8977 set for it. Today the call returns 0x8977 on the test's own thread, and nothing says whether it could have done so beside a reader. With the new test, the call runs on a second thread while the reader is held, `wait_for(50ms)` must report a timeout, and only after the reader is gone may the future yield 0x8977. With recording on instead, the wait is the same and the answer is 0.

Termination needs more care than the other two conditions, because `reset()` restores the world but leaves the client's own state alone. With the present `SetUp`, a test that ended with a terminated client would make the next test's `ZPCOpenConnByName` return `ZP_ERR_CLIENT_TERMINATED` instead of 0, and the fixture's own assertion would stop that test. So the fixture has to bring the client back before it resets the world.

I therefore give the fixture `initializeClient`, which calls `ZPInitialize` only when the client is terminated, and `startAfresh`, which uses it before the reset, the switch-off of recording and the opening of the connection. `SetUp` becomes a call of `startAfresh`, so an ordinary test begins as it does now. `TearDown` also calls `initializeClient`, which covers a test that stops at a failed assertion while the client is terminated.

The loops need `startAfresh` between cases as well. A reset probably invalidates the open connection, and terminating the client frees its handles, so reusing the old `conn` would mix an invalid connection into the result. Opening a new connection each time keeps the expected answer tied to the condition under test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper.

Waiting is only half of what a terminated client must do, so refusal gets its own test. For each read-only call it expects `ZP_ERR_CLIENT_TERMINATED`, an empty reply, a `callsAfterTerminate()` exactly one higher than before, and the call's own name from `lastCallAfterTerminate()`. That counter runs over the life of the process, so I compare it with a value taken just before each call and never with a fixed number.

The same test then starts afresh and makes the calls again. Each must return 0 and its usual text, and the counter must stay where it was. Without that second half, a simulator that went on refusing after `ZPInitialize`, or went on counting, could pass the first half. I check the state through `clientTerminated()` after `ZPTerminate`, since that state is what the rest of the test depends on.

The table gains `ZPUSByteToUnicode`, the counterpart of the conversion already listed. It returns a completion code, so `failNext` accepts it like the others. Its helper, `wideForm`, converts "SYS" into eight units of room; the reported length leaves out the terminator, so it is 3, and the helper turns those three units back into a `std::string`. It clears the text first, so a refused call yields an empty string, as the other helpers do. `ZPTextLength` does not fit here, because it returns a length and has no completion code to set.

For scripts, the present check stops after `on`, whose script serves one call before the world answers "SYS" again. A script set with `always` sits in a different place in the dispatcher and must keep the call off the shared road every time. I script "EACHTIME" and ask for it three times, because one call could not tell it from a one-time script. After `startAfresh`, the volume must be "SYS" again.

The cost is modest: three conditions and four calls make twelve waits of 50 ms, so about 600 ms in a passing run. The timeout check cannot fail merely because the machine is slow, since a slow thread only finishes later; its weakness is that a very late start could hide a call that wrongly runs beside the reader. I accept that, as the neighbouring test already does with 100 ms, and the check that follows still needs the right answer.

@@ -22,14 +22,24 @@
 
 class WorldLock : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+    void TearDown() override {
+        initializeClient();
+        zpsim::setRecording(true);
+        zpsim::reset();
+    }
+    // A reset leaves a terminated client terminated: the next test needs a running one.
+    static void initializeClient() {
+        if (zpsim::clientTerminated()) {
+            EXPECT_EQ(ZPInitialize(nullptr, nullptr), 0);
+        }
+    }
+    // A running client, nothing scripted or recorded, and a new connection in `conn`.
+    void startAfresh() {
+        initializeClient();
         zpsim::reset();
         zpsim::setRecording(false);
         ASSERT_EQ(ZPCOpenConnByName(0, "ZEPHRA1", 0, 0, 0, &conn), 0);
-    }
-    void TearDown() override {
-        zpsim::setRecording(true);
-        zpsim::reset();
     }
     ZPCONN conn = 0;
 };
@@ -56,6 +66,17 @@
     return rc;
 }
 
+ZPRESULT wideForm(ZPCONN, std::string& text) {
+    zpunicode wide[8] = {};
+    uint32_t units = 0;
+    ZPRESULT rc = ZPUSByteToUnicode(wide, 8, "SYS", &units);
+    text.clear();
+    if (rc == 0) {
+        for (uint32_t i = 0; i < units; ++i) text += static_cast<char>(wide[i]);
+    }
+    return rc;
+}
+
 struct ReadOnlyCall {
     const char* name;
     ZPRESULT (*call)(ZPCONN, std::string&);
@@ -65,6 +86,7 @@
     {"ZPGetVolumeName", volumeName, "SYS"},
     {"ZPCGetConnInfo", serverName, "ZEPHRA1"},
     {"ZPUSUnicodeToByte", localForm, "SYS"},
+    {"ZPUSByteToUnicode", wideForm, "SYS"},
 };
 
 // Another thread's reader in the middle of its call: a read-only call goes on beside it.
@@ -119,6 +141,50 @@
     EXPECT_EQ(volumeName(conn, name), 0x8977);
 }
 
+// What sends a read-only call the long way, and the code the call then returns.
+struct LongWay {
+    const char* why;
+    bool (*arrange)(const char* function);
+    ZPRESULT answers;
+};
+const LongWay kLongWays[] = {
+    {"recorded",
+     [](const char*) {
+         zpsim::setRecording(true);
+         return zpsim::recording();
+     },
+     0},
+    {"a code set for it", [](const char* function) { return zpsim::failNext(function, 0x8977, 1); }, 0x8977},
+    {"refused",
+     [](const char*) {
+         ZPTerminate(nullptr);
+         return zpsim::clientTerminated();
+     },
+     ZP_ERR_CLIENT_TERMINATED},
+};
+
+// The long way is taken alone: the call waits for a reader in the middle of its own call.
+TEST_F(WorldLock, ReadOnlyCallsOnTheLongWayWaitForReaders) {
+    for (const auto& way : kLongWays) {
+        for (const auto& c : kReadOnlyCalls) {
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
+            ASSERT_TRUE(way.arrange(c.name)) << c.name << ": " << way.why;
+            std::future<ZPRESULT> calling;
+            {
+                std::shared_lock reader(zpsim::lock());
+                calling = std::async(std::launch::async, [&] {
+                    std::string got;
+                    return c.call(conn, got);
+                });
+                EXPECT_EQ(calling.wait_for(50ms), std::future_status::timeout)
+                    << c.name << " ran beside a reader: " << way.why;
+            }
+            ASSERT_EQ(calling.wait_for(20s), std::future_status::ready) << c.name << ": " << way.why;
+            EXPECT_EQ(calling.get(), way.answers) << c.name << ": " << way.why;
+        }
+    }
+}
+
 TEST_F(WorldLock, CallsThatChangeTheWorldWaitForReaders) {
     std::future<ZPRESULT> opening;
     ZPCONN second = 0;
@@ -181,6 +247,42 @@
     EXPECT_EQ(got, "SCRIPTED");
     EXPECT_EQ(volumeName(conn, got), 0);
     EXPECT_EQ(got, "SYS") << "the script was for one call";
+
+    zpsim::always(ZPGetVolumeName, [](ZPCONN, uint32_t, char* name) {
+        std::strcpy(name, "EACHTIME");
+        return ZPRESULT{0};
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(volumeName(conn, got), 0);
+        EXPECT_EQ(got, "EACHTIME") << "the script is for every call";
+    }
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    EXPECT_EQ(volumeName(conn, got), 0);
+    EXPECT_EQ(got, "SYS") << "the script ended with the reset";
+}
+
+// A terminated client serves no read-only call: each is refused and counted, until the client is
+// initialized again.
+TEST_F(WorldLock, ReadOnlyCallsAreRefusedAndCountedOnceTheClientIsTerminated) {
+    ZPTerminate(nullptr);
+    ASSERT_TRUE(zpsim::clientTerminated());
+    for (const auto& c : kReadOnlyCalls) {
+        const size_t before = zpsim::callsAfterTerminate();
+        std::string got;
+        EXPECT_EQ(c.call(conn, got), ZP_ERR_CLIENT_TERMINATED) << c.name;
+        EXPECT_EQ(got, "") << c.name << ": no reply";
+        EXPECT_EQ(zpsim::callsAfterTerminate(), before + 1) << c.name << ": counted once";
+        EXPECT_EQ(zpsim::lastCallAfterTerminate(), c.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_FALSE(zpsim::clientTerminated());
+    const size_t refused = zpsim::callsAfterTerminate();
+    for (const auto& c : kReadOnlyCalls) {
+        std::string got;
+        EXPECT_EQ(c.call(conn, got), 0) << c.name << ": served again";
+        EXPECT_EQ(got, c.gives) << c.name;
+    }
+    EXPECT_EQ(zpsim::callsAfterTerminate(), refused) << "a running client's calls are not counted";
 }
 
 // A waiter gives up the lock while it waits: readers and the signal reach the world meanwhile.
